Number animations run at the speed the caller chose, and nobody can alter that from outside the program. A fast transition is hard to inspect by eye, and a user or UI test that wants no movement has to sit through it.

Let the environment variable QTCTRL_ANIMATION_SCALE multiply Number durations. 1 or unset keeps today's timing, larger values slow things down (up to 100 times), and fractions speed them up. With 0 the value reaches its target during the animateTo call, while finished still arrives on the next tick. Values that make no sense should give a warning and count as 1.

Today animateTo computes d->speed from the distance to the target and std::max(durationMs, 1). Nothing but that distance and the caller's durationMs enters that expression, so the pace of a transition is settled in the calling code. To watch a transition slowly, or to do without it, somebody has to change the call and rebuild. The need is for one factor from outside the process, applied where a duration becomes a speed.

That point is convenient because it is the one assignment through which both a fresh run and a retargeted run pass. The assignment comes before the check of d->running, so a scaled duration there covers both cases. The alternative is to scale the elapsed time inside step. That would do the same arithmetic on every tick, and it would leave d->speed holding a number that does not match the real movement. I prefer to keep the tick unaware of the scale and to note beside the speed member that the scale is already included.

An environment variable suits this better than a setter. The people who want it are a developer looking at a running program, a UI test harness, or a user who dislikes motion, and none of them owns the Number objects. It also leaves the class interface as it is. I read the variable once, through a function-local static, when the first animation asks for it. That way the scale cannot change halfway through a run, and a bad value is reported a single time.

At normal speed the result has to be identical. For animateTo(1.0, 200) from 0.0, the present expression gives 1.0 * 1000 / 200, which is 5 units per second. With the variable unset the scale is 1.0, scaledDuration returns 200.0, and the speed is again 5. With a scale of 4 the duration becomes 800 ms and the speed 1.25, so after 20 ms the value has moved 0.025 instead of 0.1.

The lower bound of 1 ms has to stay, because the duration is a divisor. I apply it after the multiplication, so a caller that passes 0 gets 1 ms at any scale. The same bound catches a very small fraction: 200 ms at a scale of 0.001 would be 0.2 ms and is raised to 1 ms. A duration of 0 or less therefore keeps its documented meaning of finishing on the next tick.

A scale of 0 deserves more than that bound. If I let it fall through as 1 ms, the value would keep its old position until the driver's next tick, which comes every 20 ms. The interface would then paint one stale frame before each change. Somebody who turns movement off expects the new state at once, so the value should jump within the animateTo call itself.

The obvious way to jump is to reuse the route taken when no driver exists, which assigns the target and reports a complete, instant animation on the spot. I decide against it because finished would then be emitted inside animateTo. A handler that starts the next leg from finished, as an endless pulse does, would call animateTo from within animateTo and recurse without end. I do not know whether the program contains such a handler, but a setting meant to calm the interface should not be able to overflow the stack.

Instead I register the run as usual, emit started, and then call setValue with the current target. The class already documents that setValue does not stop a running animation and that its next step finishes it, which is just the behaviour I want. On that step no distance is left, length < distance is false, and the run goes to finish(). A looping handler then advances once per tick, and isRunning should stay true between the call and that tick. The same jump is needed when animateTo meets a run that is already in progress, otherwise a retargeted value would lag until the next tick.

Emitting valueChanged after started brings one hazard. At present, when a driver exists, animateTo returns straight after started, so a handler that deletes the Number there does no harm. If I go on to touch d afterwards, that stops being true. A QPointer to this, checked before the jump, keeps it safe. The handler may also have chosen a different target, so I pass d->target to setValue and not the argument of the outer call.

Parsing should be strict but forgiving in effect. An empty variable counts as unset. Text that is not a number, a negative number, or something like nan or inf leads to a qWarning that quotes the text, and the scale stays at 1.0. Large finite values are limited to 100, since a mistyped 5000 would make a 200 ms transition take over sixteen minutes and look like a hang. At the limit the same transition takes 20 seconds, which is ample for inspection.

The path without a driver needs nothing new. It already sets the value to the target immediately, so no scale can make a difference there. With a scale of 0 and a driver, callers see valueChanged during animateTo, and probably once more when the run finishes. Code that updates itself from value() should not mind the repeat, though handlers that count signals would have to be checked if they are ever run with the variable set.

Tests have to set the variable before the first animation of the process, so each scale needs its own process or test executable. With 0, a test should check that value() equals the target when animateTo returns, that isRunning() is still true, and that finished comes once on a later tick. It should also restart the Number from finished, delete it from started, and retarget it during a run. With 4, a 200 ms run should take about 800 ms, and with a word such as fast the normal timing should hold and one warning appear.

@@ -3,12 +3,60 @@
 #include "qtctrl/animation/animationmanager.h"
 #include "qtctrl/animation/baseanimated.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qtctrl::animation {
+
+namespace {
+
+// The most a duration can be stretched, so that a mistyped scale does not look like a hang.
+constexpr double maxDurationScale = 100.0;
+
+// Reads QTCTRL_ANIMATION_SCALE, the factor applied to the durations: 1 is the normal speed,
+// 4 is four times slower, 0 turns the movement off. Anything but a finite number of at
+// least 0 is reported and ignored.
+double readDurationScale()
+{
+    const QByteArray text = qgetenv("QTCTRL_ANIMATION_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0) {
+        qWarning("QTCTRL_ANIMATION_SCALE: ignoring \"%s\", expected a number of at least 0",
+                 text.constData());
+        return 1.0;
+    }
+    return std::min(scale, maxDurationScale);
+}
+
+// The environment is read once, so the scale cannot change while something is moving.
+double durationScale()
+{
+    static const double scale = readDurationScale();
+    return scale;
+}
+
+// With a scale of 0 a value goes to its target without passing through anything between.
+bool isMovementOff()
+{
+    return durationScale() == 0.0;
+}
+
+// In milliseconds, and never below 1, as the speed is a division by it.
+double scaledDuration(int durationMs)
+{
+    return std::max(durationMs * durationScale(), 1.0);
+}
+
+} // namespace
 
 class Number::Impl : public BaseAnimated {
 public:
@@ -32,6 +80,7 @@
             value += target > value ? length : -length;
             Q_EMIT owner->valueChanged();
         } else if (running) {
+            // Also the way out when the value has already jumped to the target.
             finish();
         }
     }
@@ -50,6 +99,7 @@
     bool running = false;
     double value;
     double target;
+    // Units per second, with the duration scale already applied.
     double speed = 1.0;
     Number* owner;
     QElapsedTimer clock;
@@ -87,13 +137,21 @@
         return;
     d->target = target;
     // The speed is fixed here, so a new target's duration counts from this moment.
-    d->speed = std::abs((target - d->value) * 1000.0 / std::max(durationMs, 1));
-    if (d->running)
+    d->speed = std::abs((target - d->value) * 1000.0 / scaledDuration(durationMs));
+    if (d->running) {
+        if (isMovementOff())
+            setValue(target);
         return;
+    }
     d->running = true;
     d->clock.start();
     if (registerAnimated(d.get())) {
+        const QPointer<Number> self(this);
         Q_EMIT started();
+        // A handler may have deleted the Number or chosen another target. The jump leaves
+        // finished() to the next step, so a handler that restarts from there cannot recurse.
+        if (self && isMovementOff())
+            setValue(d->target);
         return;
     }
     // Without a driver nothing would ever step it: report a complete, instant animation.
